A message with many lines, such as a long list or a lengthy server reply, makes the message box grow taller than the screen, possibly hiding its buttons. Keep such a box to a readable number of lines, including the message's beginning and end, with the full text still in the details.

The `shortened` helper splits the text at newlines and only looks at how long each line is, against `kLongestLine` (160). The number of lines is never checked, so a message made of many short lines goes into the box whole. The box sizes itself from its text, so its height follows the line count. Once it is taller than the screen, the buttons at the bottom can probably end up out of reach, which is serious for an application-modal box. The comment in `show` only promises that the box never becomes wider than a screen, and height is the matching gap.

I want the limit inside `shortened`, because that function already reports through `cut` that something was left out, and the comment above `kLongestLine` says the whole text then goes into the box's details. Setting the same flag gives many-line messages that route without a second mechanism. Keeping only the first lines would be simpler, but a Yes/No message may well put its question last. Dropping the middle keeps both ends and matches how long lines are already shortened. A scrolling text area would mean replacing the message box's own label, which is too much for this need.

With a limit of 20, a text of 50 lines, which appears in full today, becomes lines 1 to 10, a line holding only an ellipsis, and lines 42 to 50, which is 20 lines in all. A text of exactly 20 lines is left as it is. At 21 lines, lines 11 and 12 give way to the ellipsis. A trailing newline counts as one more, empty line because of how `split` works, so 20 lines ending in a newline are also shortened; that is harmless, since the details hold everything. The line count is best reduced before the per-line loop, so that only the lines that remain get the 160-character treatment.

Long lines may still wrap inside the box, so 20 bounds the message's own lines rather than the exact pixel height, and the comment in `show` should say just that. A test should pin 20 lines unchanged with no details, 21 lines shortened with the complete text in the details, and a long text whose last line is also longer than 160 characters, so that both kinds of shortening meet. Callers pass the same `Message` and get the same answers; the difference they can notice is the shorter text and the details on messages over the limit.

@@ -40,9 +40,21 @@
 // are shortened in the middle, and the whole text goes into the box's details.
 constexpr int kLongestLine = 160;
 
+// The most lines a box shows; of a longer text the first and the last lines stay, since a question
+// often ends it, with an ellipsis on a line of its own for those between. The whole text goes into
+// the details here too.
+constexpr int kMostLines = 20;
+
 QString shortened(const QString& text, bool* cut)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) {
+        const int head = kMostLines / 2;
+        const int tail = kMostLines - head - 1; // one line is the ellipsis
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+        *cut = true;
+    }
     for (QString& line : lines)
         if (line.size() > kLongestLine) {
             line = line.left(kLongestLine / 2 - 1) + QChar(0x2026) + line.right(kLongestLine / 2);
@@ -57,7 +69,8 @@
 {
     QMessageBox box(QApplication::activeWindow());
     // Texts that quote data (names, paths, the database's messages) are shown as they are, never
-    // read as markup, and never make the box wider than a screen.
+    // read as markup, never make the box wider than a screen, and never fill more than kMostLines
+    // lines of their own.
     bool cut = false;
     box.setWindowTitle(message.title);
     box.setTextFormat(Qt::PlainText);
